The dump server takes whatever one read of a connection returns as a full request. The connection is a stream, so a request may arrive in pieces. Today the first piece is handled with its missing fields as zero, and the rest is then taken for another request. Please make the server act on complete requests only, however they are split. A request that ends halfway should be logged and not carried out, and its connection closed. Acknowledgements need the same care: a partly sent one must not count as success, nor be followed by further records.

The connection thread clears `recv_buf`, calls `recv` once for `sizeof(dumper_frame)` bytes and treats any positive result as a request. The value of `length` is compared with zero and never with the size of the record. The server's socket is a Unix stream socket, which keeps bytes in order but does not keep message boundaries. A single `recv` may therefore return fewer bytes than were asked for, and nothing in the loop notices.

The effect is worse than one lost request. Take a process dump request of 90 bytes whose sender writes the two bytes of `cmd`, 0xAE02, and then the other 88. If the thread wakes after the first write, `length` is 2 and `handle_dump_req` gets a valid command with an empty dump path and a pid of 0, because the rest of the buffer was cleared. The next `recv` returns the 88 remaining bytes and puts them at the start of the buffer. If the dump path is `/tmp/out`, its first two characters now stand where `cmd` belongs, which reads as 0x742F on a little-endian machine. One correct request has become two wrong ones.

With the new loop in `receive_record`, the first `recv` still returns 2, but the second asks for 88 bytes at offset 2. `handle_dump_req` is called once, with the 90 bytes in their right places. A sender that writes the whole record at once sees no difference: the first call returns 90 and the loop ends.

I considered adding `MSG_WAITALL` to the existing call, which would be shorter. It can still return a short count when a signal, an error or the end of the stream interrupts the wait, so the count would have to be checked and the rest fetched anyway. An explicit loop covers all of these cases, and it keeps the `TEMP_FAILURE_RETRY` convention that the present call uses.

The helper returns the number of bytes it got instead of a flag, because the caller has to distinguish two kinds of ending. Zero bytes means that the peer closed between requests, or that an error came before any byte. That is the ordinary end of a connection and stays silent, as it is now. A count between 1 and 89 means that a request was cut off. If a peer sends 40 bytes and closes, the present code handles a request with 38 characters of path and a pid of 0. The new code logs that it got 40 of 90 bytes and leaves the loop without calling `handle_dump_req`.

Waiting for the rest of a record raises the question of what state the connection is in meanwhile. I leave `connections.busy(sk)` after the complete read, so a connection with half a request still counts as idle. `open_connections` ends the idle time of connections when there are too many, and their threads then read an end. If a half-sent request counted as busy, a peer that stalls in the middle could hold its connection for ever. In the order I keep, the stalled `recv` returns 0, and the thread leaves the loop through the cut-off path.

The sending side has the mirror image of this flaw. `socket_send_ack` returns 0 for any positive result of `send`, so an acknowledgement of which only some bytes went out would be reported as sent. The next acknowledgement on that connection would then be read by the peer as the remainder of the first. For a record this small, Linux probably accepts all of it or nothing, so I expect this to be rare. The function should still not depend on that.

`send_record` therefore offers the remaining bytes again, still with `MSG_DONTWAIT`, because the target process is held while the acknowledgement goes out. If the rest cannot be sent, waiting is no option, and the stream can no longer be brought back into step. `socket_send_ack` then shuts the socket down in both directions and returns -1. The connection thread sees the end at a later read and closes the descriptor itself, so its ownership does not change. When not even one byte could be sent, the result is -1 without a shutdown, as it is today.

The record size now matters in both helpers and in both callers, so I give it a name, `record_size`, defined as `sizeof(dumper_frame)`. The layout and the byte order of the record stay as they are. I also keep the 128-byte buffer and its `memset`, since the bytes behind the record may still be expected to be zero. The one visible restriction is that a peer which sends less than a full record and then waits gets no reaction until it completes the record or the connection ends. That matches the fixed record of 90 bytes that both sides share.

A test should send one valid request split after byte 2, and again at some later offset, with a short pause between the writes, and expect exactly one acknowledgement with the complement of the command. A second test should send two requests in a single write and expect two acknowledgements in order, since the helper must not read beyond the first record. A third should send 40 bytes, shut down its writing side, and expect the end of the connection without an acknowledgement. For `socket_send_ack`, a socket pair whose buffer is already full should give -1 without blocking.

@@ -29,6 +29,9 @@
 {
 // While descriptors are short: no busy loop, and no more than ten log entries a second.
 constexpr useconds_t accept_pause_us = 100000;
+
+// What a request and an acknowledgement take on the stream, which itself knows no record boundaries.
+constexpr size_t record_size = sizeof(dumper_frame);
 
 void dump_server_signal_handler(int signo, siginfo_t* info, [[maybe_unused]] void* p)
 {
@@ -61,6 +64,36 @@
     return peer;
 }
 
+// Reads one record into buf, in as many pieces as it comes. Returns the bytes read: fewer than record_size
+// when the connection ended or failed before the record was complete.
+size_t receive_record(int socket, char* buf)
+{
+    size_t received = 0;
+    while (received < record_size) {
+        const ssize_t length =
+            TEMP_FAILURE_RETRY(recv(socket, buf + received, record_size - received, 0));
+        if (length <= 0)
+            break;
+        received += static_cast<size_t>(length);
+    }
+    return received;
+}
+
+// Sends one record. Returns the bytes sent: fewer than record_size when the peer has gone or has no room.
+// Never waits for a peer that does not read: the target is held meanwhile.
+size_t send_record(int socket, const char* buf)
+{
+    size_t sent = 0;
+    while (sent < record_size) {
+        const ssize_t length = TEMP_FAILURE_RETRY(
+            send(socket, buf + sent, record_size - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (length <= 0)
+            break;
+        sent += static_cast<size_t>(length);
+    }
+    return sent;
+}
+
 // A status dump must not leave its process stopped, whoever stopped it.
 void resume_if_stopped(dumper& dp, pid_t pid)
 {
@@ -79,9 +112,14 @@
     char recv_buf[128];
     for (;;) {
         memset(recv_buf, 0, sizeof(recv_buf));
-        const ssize_t length = TEMP_FAILURE_RETRY(recv(sk, recv_buf, sizeof(dumper_frame), 0));
-        if (length <= 0)
+        // Idle until the request is complete: a peer that stops halfway must not keep its connection busy.
+        const size_t length = receive_record(sk, recv_buf);
+        if (length < record_size) {
+            if (length > 0)
+                __android_log_print(ANDROID_LOG_ERROR, "DumpServer", "Request cut off: %zu of %zu bytes\n",
+                                    length, record_size);
             break;
+        }
         connections.busy(sk);
         const int ret = comm.handle_dump_req(sk, recv_buf, service);
         connections.idle(sk);
@@ -167,8 +205,14 @@
     dumper_frame record = {};
     record.cmd = cmd;
     memcpy(record.ack_t.ack, buf, static_cast<size_t>(len));
-    // Never waits for a peer that does not read: the target is held meanwhile.
-    return send(socket, &record, sizeof(record), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ? 0 : -1;
+    const size_t sent = send_record(socket, reinterpret_cast<const char*>(&record));
+    if (sent == record_size)
+        return 0;
+    // The peer would take the next record for the rest of this one: there must be none. The connection
+    // thread reads the end and closes the socket.
+    if (sent > 0)
+        shutdown(socket, SHUT_RDWR);
+    return -1;
 }
 
 int dumper_comm::handle_dump_req(int socket, char* buf, dump_server* service)
